The window geometry text and the grid layout text are each described twice, once where the text is written and once where it is read. The order of the seven geometry fields, their five-digit width and the separating characters are spelled out separately in both directions. A change on one side can therefore swap values silently or make saved settings unreadable. Rework this so that each text's shape is stated in a single place that both directions follow. Stored texts must stay identical, and the same texts must be accepted and refused as today, with the same results.

The two stored texts are contracts between a writer and a reader, and today each side holds its own copy of the contract. FormatWindowGeometry() has the digit count written seven times inside one asprintf() pattern and lists the seven members in stored order. ParseWindowGeometry() collects seven integers and passes them to WindowGeometry by index, with a comment saying that the order is the same as in FormatWindowGeometry(). The grid layout is in the same position: FormatGridLayout() writes the bar, the star and the comma as literals, and ApplyGridLayout() searches for the same literals again.

The dangerous case is a mismatch that nothing refuses. Suppose someone exchanges left and top in the writer only. A window at left 12 and top 34 is then written with 00034 before 00012. Every field is still a valid five-digit number, so the reader accepts the text and puts the window at left 34 and top 12. The compiler cannot help either, because all seven values are plain int.

The other kind of mismatch is louder but no better for the user. If kGeometryDigits were raised to 6, only the reader would notice, because the pattern in the writer has its own literal 5. Ordinary geometries would then be refused when they are read back, and the main window falls back to DefaultWindowGeometry() whenever it gets nullopt. The user's arrangement would be lost without a message.

For the geometry I want the stored order to be data instead of two argument lists. A constexpr array of pointers to members, kGeometryOrder, names the seven members once: width, height, the three panel sizes, left and top. The writer walks it and reads geometry.*member, and the reader walks it and assigns through the same pointers. kGeometryFields becomes the size of that array, so the count cannot disagree with the order.

The digit count gets the same treatment. A small formatGeometryField() passes kGeometryDigits as the precision through "%.*d", and it sits directly above geometryField(), which checks the length against the same constant. The precision counts digits without the sign, exactly as the literal 5 does now, so -12 still becomes "-00012". The range remark about -99999 to 99999 belongs to this function, since it is a property of one field and not of the whole text.

The default geometry shows that the output does not move. With 800, 640, 194, 216, 153, 0 and 0, the present pattern gives "(00800,00640,00194,00216,00153,00000,00000)". The new loop formats the same seven values in the same order, joins them with a comma and puts the brackets around them, so the text is the same character for character. Reading it back gives the same seven values, because the array order equals the old index order.

For the grid text, the natural unit is one entry, "field|title*width" without its comma. I put formatGridEntry() and readGridEntry() next to each other, and both use the named characters kTitleMark and kWidthMark. The comma that ends an entry is kEntryEnd, which FormatGridLayout() appends and ApplyGridLayout() searches for. I keep it apart from kGeometrySeparator although both are commas, because the two texts have nothing to do with each other and one may change without the other.

readGridEntry() takes over the present checks in their present order: the positions of bar and star, then the width, then the field name against knownFields. For "JMENO|Jméno*120" the bar is at 5 and the star at 11, so the title is the five characters from index 6 and the width is 120, today and afterwards. For "JMENO|Jméno" there is no star, its position is -1, and the entry is refused by the same comparison as now. ApplyGridLayout() turns that refusal into false, as it does today.

The partial behaviour of ApplyGridLayout() has to survive, because it is part of what the function promises. Columns before the first unreadable entry keep their new state, while the refused column and the later ones are left alone. Returning a complete entry or nullopt makes the second half easier to see: no member of the column is assigned until the whole entry has been accepted. The loop over the columns, the handling of empty entries and the alignment rule for caseGrid can stay as they are.

I considered letting readGridEntry() return a GridColumnLayout, which would look more symmetrical beside the writer. That type also carries an alignment, which the text does not contain, so the reader would have to hand back an invented value. A later simplification to a whole-struct assignment would then reset the alignment of every column in a grid that is not the case grid. A small GridEntry with just field, title and width avoids that trap.

Titles that contain one of the marks are a tempting extra, because a comma in a title ends the entry early. Solving it would need some form of escaping, and that changes a text which is already saved on workstations. The patient panel also passes the formatted layout through PatientLayoutForStorage(), which probably relies on titles standing there unaltered. This work is about stating the existing shape once, so I leave the shape itself alone.

On the language side, the pointers to members need only the WindowGeometry definition that this code already works with, and <array> is already included for the values that the reader collects. Precedence is worth a second look: in geometry.*kGeometryOrder[i] the subscript binds first, so no parentheses are needed. The asterisk precision is ordinary printf syntax, and QString::asprintf() supports it.

A shared order has one consequence for testing. If somebody permutes kGeometryOrder by mistake, writing and reading still agree, so a round trip passes, while geometries saved earlier are read into the wrong members. A test therefore has to compare against a literal text with seven different values, for example "(00001,00002,00003,00004,00005,-00006,00007)", in both directions. The same holds for the grid, where "JMENO|Jméno*120," should be checked as a literal and not merely as the result of formatting.

The opening comment also needs attention. It tells the maintainer that each format function fixes the shape its reader expects and that the two must change together, which describes exactly the duty I want to remove. It should say instead where the shape is kept. No signature changes, so callers get the same texts and results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the main window's geometry and the grids' column layouts into one-line texts and back.
- * Each format function fixes the shape its reader expects, so the two must change together. The
+ * The shape of each text is stated once, in the unnamed namespace: the order of the geometry
+ * fields, the separating characters, and the writer of one field or entry next to its reader. The
  * geometry reader is all or nothing, while the grid reader changes the caller's columns as it goes
  * and may stop halfway. Both rely on the strict number check in the unnamed namespace.
  */
@@ -12,8 +13,27 @@
 
 namespace {
 
-constexpr int kGeometryFields = 7;
+// The geometry fields in their stored order, for writing and reading alike. Geometries already
+// saved depend on it; panel sizes come before left and top.
+constexpr std::array kGeometryOrder{
+    &WindowGeometry::width,
+    &WindowGeometry::height,
+    &WindowGeometry::panel14Width,
+    &WindowGeometry::panel4Height,
+    &WindowGeometry::panel5Height,
+    &WindowGeometry::left,
+    &WindowGeometry::top,
+};
+constexpr int kGeometryFields = static_cast<int>(kGeometryOrder.size());
 constexpr int kGeometryDigits = 5;
+constexpr QLatin1Char kGeometryOpen('(');
+constexpr QLatin1Char kGeometryClose(')');
+constexpr QLatin1Char kGeometrySeparator(',');
+
+// The marks of a grid layout, "field|title*width," for every column.
+constexpr QLatin1Char kTitleMark('|');
+constexpr QLatin1Char kWidthMark('*');
+constexpr QLatin1Char kEntryEnd(',');
 // Only this much of the text after "*" is read as the column width.
 constexpr int kWidthCharacters = 30;
 
@@ -38,6 +58,12 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The precision counts digits without the sign, so -12 becomes "-00012". Values from -99999 to
+// 99999 fit the five digits that geometryField() demands.
+QString formatGeometryField(int value) {
+    return QString::asprintf("%.*d", kGeometryDigits, value);
+}
+
 // A geometry field: five digits, after a minus sign for a negative number.
 std::optional<int> geometryField(const QString& text) {
     // "00012" gives 12 and "-00012" gives -12, while "12" is refused for its length.
@@ -60,6 +86,37 @@
     return std::nullopt;
 }
 
+// What the text says about one column; the alignment is not stored.
+struct GridEntry {
+    QString field;
+    QString title;
+    int width = 0;
+};
+
+// "field|title*width", without the comma that ends the entry.
+QString formatGridEntry(const GridColumnLayout& column) {
+    return column.fieldName + kTitleMark + column.title + kWidthMark + QString::number(column.width);
+}
+
+// Reads what formatGridEntry() writes; the field comes back in its spelling from `knownFields`.
+std::optional<GridEntry> readGridEntry(const QString& entry, const QStringList& knownFields) {
+    const qsizetype bar = entry.indexOf(kTitleMark);
+    const qsizetype star = entry.indexOf(kWidthMark);
+    // A missing star is -1 and so lies before any bar found, which makes this one comparison
+    // cover both cases.
+    if (bar < 0 || star < bar)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber(entry.mid(star + 1, kWidthCharacters));
+    if (!width)
+        return std::nullopt;
+    const std::optional<QString> field = knownSpelling(entry.left(bar), knownFields);
+    if (!field)
+        return std::nullopt;
+    // In "JMENO|Jméno*120" the bar is at 5 and the star at 11, so 11 - 5 - 1 = 5 characters from
+    // index 6 give "Jméno".
+    return GridEntry{*field, entry.mid(bar + 1, star - bar - 1), *width};
+}
+
 bool isRightAlignedCaseField(const QString& field) {
     return field == QLatin1String("UZAVRENO") || field == QLatin1String("OTEVRENO") ||
            field == QLatin1String("ID");
@@ -72,11 +129,10 @@
 }
 
 QString FormatWindowGeometry(const WindowGeometry& geometry) {
-    // The precision counts digits without the sign, so -12 becomes "-00012". Values from -99999 to
-    // 99999 fit the five digits that ParseWindowGeometry() demands.
-    return QString::asprintf("(%.5d,%.5d,%.5d,%.5d,%.5d,%.5d,%.5d)", geometry.width, geometry.height,
-                             geometry.panel14Width, geometry.panel4Height, geometry.panel5Height,
-                             geometry.left, geometry.top);
+    QStringList fields;
+    for (const auto member : kGeometryOrder)
+        fields.append(formatGeometryField(geometry.*member));
+    return kGeometryOpen + fields.join(kGeometrySeparator) + kGeometryClose;
 }
 
 QString FormatMaximisedWindowGeometry(int screenWidth, int screenHeight, int panel14Width, int panel4Height,
@@ -86,22 +142,21 @@
 
 std::optional<WindowGeometry> ParseWindowGeometry(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')')))
+    if (!trimmed.startsWith(kGeometryOpen) || !trimmed.endsWith(kGeometryClose))
         return std::nullopt;
     // split() keeps empty parts, so two commas in a row count as a field, which geometryField()
     // then refuses.
-    const QStringList parts = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(','));
+    const QStringList parts = trimmed.mid(1, trimmed.size() - 2).split(kGeometrySeparator);
     if (parts.size() != kGeometryFields)
         return std::nullopt;
-    std::array<int, kGeometryFields> values{};
+    WindowGeometry geometry;
     for (int i = 0; i < kGeometryFields; ++i) {
         const std::optional<int> value = geometryField(parts[i]);
         if (!value)
             return std::nullopt;
-        values[i] = *value;
-    }
-    // The same order as in FormatWindowGeometry(); panel sizes come before left and top.
-    return WindowGeometry{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+        geometry.*kGeometryOrder[i] = *value;
+    }
+    return geometry;
 }
 
 QString FormatGridLayout(const QList<GridColumnLayout>& columns) {
@@ -109,8 +164,7 @@
     for (const GridColumnLayout& column : columns) {
         // The last entry gets its comma too: ApplyGridLayout() reads an entry only up to a comma
         // and ignores what follows the last one.
-        text += column.fieldName + QLatin1Char('|') + column.title + QLatin1Char('*') +
-                QString::number(column.width) + QLatin1Char(',');
+        text += formatGridEntry(column) + kEntryEnd;
     }
     return text;
 }
@@ -119,28 +173,17 @@
                      bool caseGrid) {
     QString rest = text;
     for (GridColumnLayout& column : columns) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const qsizetype comma = rest.indexOf(kEntryEnd);
         const QString entry = comma < 0 ? QString() : rest.left(comma);
         if (!entry.isEmpty()) {
-            const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-            const qsizetype star = entry.indexOf(QLatin1Char('*'));
-            // A missing star is -1 and so lies before any bar found, which makes this one
-            // comparison cover both cases.
-            if (bar < 0 || star < bar)
-                return false;
-            const std::optional<int> width = wholeNumber(entry.mid(star + 1, kWidthCharacters));
-            if (!width)
-                return false;
-            const std::optional<QString> field = knownSpelling(entry.left(bar), knownFields);
-            if (!field)
+            const std::optional<GridEntry> stored = readGridEntry(entry, knownFields);
+            if (!stored)
                 return false;
             // Assigned only once width and field have passed, so a refused entry leaves no
             // half-changed column.
-            column.fieldName = *field;
-            // In "JMENO|Jméno*120" the bar is at 5 and the star at 11, so 11 - 5 - 1 = 5
-            // characters from index 6 give "Jméno".
-            column.title = entry.mid(bar + 1, star - bar - 1);
-            column.width = *width;
+            column.fieldName = stored->field;
+            column.title = stored->title;
+            column.width = stored->width;
             if (caseGrid)
                 column.alignment = isRightAlignedCaseField(column.fieldName) ? Qt::AlignRight : Qt::AlignLeft;
         }
